The insert session tests can keep a session waiting only at its start. A move, a release and a cancel are answered at once, so the tests never show that the session waits for those steps as well, although each of them may have to wait for the engine. We want coverage of a gesture whose move and last step answer late: the following step must hold back, and the editor must keep the session until the release or cancel is done. Also cover a release that finishes after a newer session has taken over, which must leave the newer one current.

RecordingSession is the test's stand-in for a kind of insert session. Its onStart can be held open, because it returns the future of `starting` when that completer is set. The other three steps have no such control: onMove, onEnd and onCancel each record their name and return a future that already has its value. A test can therefore stop a session between the press and what follows, but not between a move and the release, and not in the middle of the release itself.

That matters because InsertSession promises more than waiting for the start. Its header says that it handles the events strictly one after another, since each step may wait for the engine, and that the editor keeps the current session until its release or cancel has been handled. With steps that answer immediately, a session that forgot to await onMove or onEnd would probably record the same steps in the same order. The promise is then only tested for the press.

Take a press at {10, 10}, a move to {30, 30} and a release at {40, 40}, all pushed before the loop runs. With the present helper and no `starting`, one runUntilIdle takes the session through "start", "move" and "end", and there is no moment at which the waiting could be observed. If the move is held instead, the same run must stop at "start", "move". Completing the move lets "end" be recorded, and while that step is held the session must still be busy and still be the editor's current one. Completing the last step makes it idle and leaves the editor without a session.

The smallest way to get there is to repeat the pattern that `starting` already sets. I give RecordingSession an optional completer `moving` for onMove and an optional completer `ending` for the step that closes the gesture. When they are empty, the steps return the same completed future as before, so a test that does not set them gets the behaviour it has now. As in onStart, the step is recorded before the future is returned, so a held step already appears in `steps`.

One completer serves both onEnd and onCancel. A session ignores what is pushed after a release or cancel, so a gesture has one or the other, and two separate members would never both be needed. Every move shares `moving` too: once it is completed, later moves find a completed future and go straight on. I considered a derived class per held step, but that would spread one small option over several types. A general table of held steps is more machinery than two members need.

The first new test runs a released and a cancelled gesture through the same stages, because the header names both as the point at which the editor lets the session go. The expected last step is "end" for the first and "cancel" for the second. The test moves the clock on by kInsertSessionGuard before each session, so that the guard cannot refuse the second case. If that case were refused for its timing, the failure would say nothing about the waiting.

I check idle() and currentInsertSession() at the middle stage as well as at the end. The list of steps alone cannot tell whether the session waits for its last step, since "end" is recorded before the answer comes. A session that left the editor right after calling onEnd would show the full list and still be wrong. Only the state while `ending` is open separates the two.

Being able to hold the release also makes a second situation reachable. The editor accepts a new session once the current one's last event is at least kInsertSessionGuard old, and nothing in that rule asks whether the current one has finished. A slow release can therefore complete after a newer session has become current. The header says that the session leaves the editor unless a newer one has replaced it, and the second test pins that down: the older session stops in its "end", the clock advances by the guard, the newer session opens, and then the older one is completed. The older session must become idle, and the newer one must still be current. A session that cleared the editor unconditionally would fail here, and in use the gesture just begun would lose its place.

I leave out what happens when two moves are queued behind a held one. The header does not say whether each gets a step of its own, so an expectation there would rest on a guess. For the same reason the tests do not check positions while a step is held. Both new tests complete every completer they set, so no waiter ends with BrokenPromise.

The helper's introductory comment mentions only the start, so it has to name all three waits. The file also uses std::optional without including <optional> itself, and with two more members of that type it should include the header directly. Nothing outside the tests has to change, because the new expectations follow from what InsertSession and Editor already declare.

@@ -2,6 +2,7 @@
 // elements, and where undo and redo go.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,8 @@
   EXPECT_NE(text, nullptr);
 }
 
-// A kind's session that records its steps; its start waits for `starting`
-// when one is set.
+// A kind's session that records its steps. Its start waits for `starting`, its moves for `moving`
+// and its release or cancel for `ending`, each when that one is set.
 struct RecordingSession : InsertSession {
   using InsertSession::InsertSession;
   // Records the step before it answers, so a refused session still shows "start". With `starting`
@@ -138,18 +139,20 @@
   }
   ui::Future<void> onMove() override {
     steps.push_back("move");
-    return ui::Future<void>::fromValue();
+    return moving ? moving->future() : ui::Future<void>::fromValue();
   }
   ui::Future<void> onEnd() override {
     steps.push_back("end");
-    return ui::Future<void>::fromValue();
+    return ending ? ending->future() : ui::Future<void>::fromValue();
   }
   ui::Future<void> onCancel() override {
     steps.push_back("cancel");
-    return ui::Future<void>::fromValue();
+    return ending ? ending->future() : ui::Future<void>::fromValue();
   }
   std::vector<std::string> steps;
   std::optional<ui::Completer<bool>> starting;
+  std::optional<ui::Completer<void>> moving;
+  std::optional<ui::Completer<void>> ending;
 };
 
 // Events queue up behind a start that has not answered. The session counts as finished as soon as
@@ -180,6 +183,63 @@
   EXPECT_EQ(session->placeholderScreenRect(), ui::Rect::fromLTRB(100, 1100, 140, 1160));
   EXPECT_TRUE(session->idle());
   EXPECT_EQ(editor->currentInsertSession(), nullptr);
+}
+
+// The start is not the only step that is waited for: a move holds back what follows it, and the
+// editor keeps the session until the release or the cancel has answered too.
+TEST_F(EditorPointerTest, AnInsertSessionWaitsForItsMoveAndItsLastStep) {
+  struct Case {
+    const char* name;
+    Type last;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"released", Type::up, "end"},
+      {"cancelled", Type::cancel, "cancel"},
+  };
+  for (const Case& c : cases) {
+    // Past the guard, so that the previous case cannot refuse this one.
+    loop.advance(Editor::kInsertSessionGuard);
+    auto session = std::make_shared<RecordingSession>(page(0).annotations());
+    session->moving.emplace();
+    session->ending.emplace();
+    ASSERT_TRUE(editor->openNewInsertSession(session)) << c.name;
+    session->push(pointer(Type::down, {10, 10}));
+    session->push(pointer(Type::move, {30, 30}));
+    session->push(pointer(c.last, {40, 40}));
+    loop.runUntilIdle();
+    EXPECT_EQ(session->steps, (std::vector<std::string>{"start", "move"})) << c.name;
+
+    session->moving->complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(session->steps, (std::vector<std::string>{"start", "move", c.step})) << c.name;
+    EXPECT_FALSE(session->idle()) << c.name;
+    EXPECT_EQ(editor->currentInsertSession(), session) << c.name;
+
+    session->ending->complete();
+    loop.runUntilIdle();
+    EXPECT_TRUE(session->idle()) << c.name;
+    EXPECT_EQ(editor->currentInsertSession(), nullptr) << c.name;
+  }
+}
+
+// The older session's release is still waiting when the newer one takes over. Its late answer must
+// not make the editor let go of the newer one.
+TEST_F(EditorPointerTest, AReleaseAnsweredLateLeavesTheNewerSessionCurrent) {
+  auto older = std::make_shared<RecordingSession>(page(0).annotations());
+  older->ending.emplace();
+  ASSERT_TRUE(editor->openNewInsertSession(older));
+  older->push(pointer(Type::down, {10, 10}));
+  older->push(pointer(Type::up, {40, 40}));
+  loop.runUntilIdle();
+  ASSERT_EQ(older->steps, (std::vector<std::string>{"start", "end"}));
+  loop.advance(Editor::kInsertSessionGuard);
+  auto newer = std::make_shared<InsertSession>(page(0).annotations());
+  ASSERT_TRUE(editor->openNewInsertSession(newer));
+  older->ending->complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(older->idle());
+  EXPECT_EQ(editor->currentInsertSession(), newer);
 }
 
 // A start that answers no ends the steps there, and not even a cancel is passed on, since nothing
